When a NetSync handshake fails, the error does not say which of the five messages it stopped at. A timeout on the handheld's first message reads just like one on its last. A desktop reply that the handheld rejects is only called "not the expected one", and a wrong size or datagram type is reported without any of the bytes received.

Handshake errors should name the message and whether it was being read or sent. A rejected reply should say what differs, and wrong-size and wrong-type errors should show the first bytes. Error calls and codes, and the bytes exchanged, must stay the same.

The handshake is five messages in a fixed order, and both sides treat every failure in it alike. On the desktop side, each `readPayload` or `WriteNetSyncFrame` failure is returned untouched. If the stream goes silent, the caller gets the stream's own error, which knows nothing about handshakes. A timeout before the handheld has said anything and a timeout after two good round trips therefore come back as the same kind of error with no position in it.

That position is the most useful fact when a connection does not come up. Silence at step 1 probably means that nothing on the other end is speaking at all, while silence at step 3 means that step 2 was sent and did not get the response it should. Both sides already know where they are, because the loops run in step order, but the information is dropped when the error is returned.

The length check in `readPayload` helps only partly. The desktop passes the label "handshake message" for both step 1 and step 3, so only the expected size tells them apart, and a reader of the log has to know that 22 belongs to step 1 and 50 to step 3. The text also gives the size of what arrived and nothing of its content.

The handheld side is the vaguest. It tests the transaction id and the payload in one condition and gives one text for both. A wrong id, a truncated reply and a single differing byte all produce "the desktop's handshake reply is not the expected one". These three point to quite different faults in a desktop implementation, and the code has just made the comparison that separates them.

I want to add the position where it is known, in the two `handshake` functions, and not in `readPayload`. `readPayload` also serves `exchange`, where there is no step to name, and its signature is declared in the header. A small helper, `AtStep`, takes an error, the word "reading" or "sending" and the step number, and appends them to the text. Each loop keeps a counter that moves on after each message that succeeds, so the number always refers to the message in hand.

`AtStep` leaves `call` and `code` alone. Callers tell a timeout from a closed connection or a protocol error by `code`, so wrapping everything into a new `kErrProtocol` error with the call "handshake" would lose a distinction that matters. The addition goes at the end of the text for a similar reason: the familiar wording still comes first, and a search for it in a log still finds it.

For the rejected reply I prefer one function that both decides and explains. `ReplyMismatch` returns an empty optional when the id and the payload match, and otherwise the first difference in the order id, size, byte. If the old condition stayed and a separate function only described the difference, the two could drift apart, and the describing function would need an answer for the case where it finds nothing. With a single function, the handheld accepts exactly the replies it accepts today.

The byte scan is safe because the size is compared first. Once the sizes are equal, one index works for both strings, and if the loop reaches the end the reply matches. Bytes are counted from 0, which suits someone comparing with a hex dump. When the id and the payload are both wrong, only the id is named; that is enough to show that the two sides are out of step, and it keeps the text short.

Showing received bytes needs a limit, because a wrong-size payload can be as large as the framing allows. `HexStart` prints at most eight bytes and adds "..." when there are more. An empty payload has nothing to show, so `WrongSize` leaves out the colon and the bytes in that case. I use the same wording on both sides, so a short reply seen by the handheld reads like a short message seen by the desktop.

The type check in `DecodeNetSyncHeader` belongs to the same need. A peer that speaks another protocol altogether most likely fails there, before any payload length is looked at, so the header bytes are the only evidence of what it sent. This text is not limited to the handshake: a bad type during a later `exchange` shows its header bytes too, which I think is right, since the question of what arrived is the same. The short-header and over-long checks keep their texts.

Take a first message of 21 bytes, each 0x90, sent to the desktop. Today the error text is "the handheld's handshake message has 21 bytes, not 22". With the new code it is "the handheld's handshake message has 21 bytes, not 22: 90 90 90 90 90 90 90 90 ... (while reading handshake step 1 of 5)". The call is "handshake" and the code is `kErrProtocol` in both cases.

Now take a handheld that gets a first reply with the right id 1 and the right 50 bytes of size, but all zero. Today it reports only that the reply is not the expected one. If the expected first byte is 0x12, the new text goes on with ": byte 0 is 0x00, not 0x12 (while reading handshake step 2 of 5)". If the same reply carried id 3, the detail would be "its transaction id is 3, not 1". A header that starts with the byte 0x47 gives "a datagram of type 71, not 1" today, and the same words followed by its six bytes in hex afterwards.

Nothing on the wire moves: the messages, their ids and their order are the same, and `xid_` and `lastXid_` advance at the same points relative to the reads and writes. The last message needs a little care on the handheld side, because its write status is returned directly today. It has to be tested so that a failure can name step 5, with plain success returned otherwise. What a caller notices is longer error texts, so any test or tool that compares a whole text for equality still has to be checked.

Tests should pin the step number and direction for silence at steps 1, 3 and 5 on the desktop and at steps 2 and 4 on the handheld, together with an unchanged `kErrTimeout`. For the handheld, one case each for a wrong id, a wrong size and a single changed byte near the end of the reply would cover `ReplyMismatch`, and the last of these also proves the offset. An empty first message and one of exactly eight bytes would fix the edges of the byte preview, where neither should end in "...".

@@ -4,7 +4,9 @@
  * five-message handshake. NetSyncDesktop then sends each request under a fresh transaction id and
  * reads one answer. NetSyncHandheld checks that each request's id follows the previous one and
  * answers under that same id. Every read and write goes through ReadNetSyncFrame and
- * WriteNetSyncFrame, which bound the length by kNetSyncMaxPayload.
+ * WriteNetSyncFrame, which bound the length by kNetSyncMaxPayload. A handshake that fails names the
+ * message it stopped at in the error's text; the error's call and code are those of the failure
+ * itself.
  */
 #include "hotsync/NetSync.h"
 
@@ -41,6 +43,62 @@
 static_assert(kStep1.size() == 22 && kStep2.size() == 50 && kStep3.size() == 50 &&
               kStep4.size() == 46 && kStep5.size() == 8);
 
+// How many messages the handshake has.
+constexpr int kHandshakeSteps = 5;
+
+// A byte as two hex digits.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef"sv;
+  auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The first bytes as "90 01 00", followed by "..." when there are more than are shown. The limit
+// keeps a large payload out of an error text.
+std::string HexStart(std::string_view bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (char byte : bytes.substr(0, kShown)) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(byte);
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// "3 bytes, not 22: 90 01 00" for a payload of the wrong size.
+std::string WrongSize(std::string_view payload, std::size_t expectedLength) {
+  std::string out =
+      std::to_string(payload.size()) + " bytes, not " + std::to_string(expectedLength);
+  if (!payload.empty()) out += ": " + HexStart(payload);
+  return out;
+}
+
+// The first thing that sets a desktop reply apart from the expected one: its id, its size or a
+// byte, counted from 0. Empty when the reply matches.
+std::optional<std::string> ReplyMismatch(const NetSyncFrame& frame, std::uint8_t expectedXid,
+                                         std::string_view expected) {
+  if (frame.xid != expectedXid)
+    return "its transaction id is " + std::to_string(frame.xid) + ", not " +
+           std::to_string(expectedXid);
+  if (frame.payload.size() != expected.size())
+    return "it has " + WrongSize(frame.payload, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (frame.payload[i] != expected[i])
+      return "byte " + std::to_string(i) + " is 0x" + HexByte(frame.payload[i]) + ", not 0x" +
+             HexByte(expected[i]);
+  }
+  return std::nullopt;
+}
+
+// Adds the handshake message being read or sent to an error's text. The call and the code stay, so
+// a timeout is still told from a cut.
+HotSyncError AtStep(HotSyncError error, const char* doing, int step) {
+  error.text += std::string(" (while ") + doing + " handshake step " + std::to_string(step) +
+                " of " + std::to_string(kHandshakeSteps) + ")";
+  return error;
+}
+
 }  // namespace
 
 const std::string_view kHandheldHello = kStep1;
@@ -60,7 +118,8 @@
   out.length = in.u32();
   if (in.failed()) return MakeError("NetSync", kErrProtocol, "a datagram header cut short");
   if (type != 1)
-    return MakeError("NetSync", kErrProtocol, "a datagram of type " + std::to_string(type) + ", not 1");
+    return MakeError("NetSync", kErrProtocol,
+                     "a datagram of type " + std::to_string(type) + ", not 1: " + HexStart(header));
   if (out.length > kNetSyncMaxPayload)
     return MakeError("NetSync", kErrProtocol,
                      "a datagram of " + std::to_string(out.length) + " bytes, longer than allowed");
@@ -101,8 +160,7 @@
   if (expectedLength && frame->payload.size() != expectedLength)
     return MakeError("handshake", kErrProtocol,
                      std::string("the handheld's ") + step + " has " +
-                         std::to_string(frame->payload.size()) + " bytes, not " +
-                         std::to_string(expectedLength));
+                         WrongSize(frame->payload, expectedLength));
   return std::move(frame->payload);
 }
 
@@ -112,14 +170,19 @@
 HsStatus NetSyncDesktop::handshake() {
   const std::pair<std::size_t, std::string_view> steps[] = {{kStep1.size(), kStep2},
                                                             {kStep3.size(), kStep4}};
+  // The message being read or sent, counted from 1, for the error texts.
+  int step = 1;
   for (const auto& [length, reply] : steps) {
     auto in = readPayload(length, "handshake message");
-    if (!in) return in.error();
+    if (!in) return AtStep(in.error(), "reading", step);
+    ++step;
     xid_ = NextXid(xid_);
-    if (auto w = WriteNetSyncFrame(stream_, xid_, reply); !w) return w.error();
+    if (auto w = WriteNetSyncFrame(stream_, xid_, reply); !w)
+      return AtStep(w.error(), "sending", step);
+    ++step;
   }
   auto done = readPayload(kStep5.size(), "last handshake message");
-  if (!done) return done.error();
+  if (!done) return AtStep(done.error(), "reading", step);
   return {};
 }
 
@@ -140,16 +203,25 @@
   const std::tuple<std::uint8_t, std::string_view, std::string_view> steps[] = {
       {kHandheldFirstXid, kStep1, kStep2}, {1, kStep3, kStep4}};
   // Each hello goes out under its listed id. The reply must carry NextXid of the last accepted id
-  // and match the expected bytes exactly. Step 5 goes out under the last reply's id.
+  // and match the expected bytes exactly. Step 5 goes out under the last reply's id. `step` counts
+  // the messages of both sides from 1, for the error texts.
+  int step = 1;
   for (const auto& [xid, hello, reply] : steps) {
-    if (auto w = WriteNetSyncFrame(stream_, xid, hello); !w) return w.error();
+    if (auto w = WriteNetSyncFrame(stream_, xid, hello); !w)
+      return AtStep(w.error(), "sending", step);
+    ++step;
     auto frame = ReadNetSyncFrame(stream_, timeout_);
-    if (!frame) return frame.error();
-    if (frame->xid != NextXid(lastXid_) || frame->payload != reply)
-      return MakeError("handshake", kErrProtocol, "the desktop's handshake reply is not the expected one");
+    if (!frame) return AtStep(frame.error(), "reading", step);
+    if (auto why = ReplyMismatch(*frame, NextXid(lastXid_), reply))
+      return AtStep(MakeError("handshake", kErrProtocol,
+                              "the desktop's handshake reply is not the expected one: " + *why),
+                    "reading", step);
+    ++step;
     lastXid_ = frame->xid;
   }
-  return WriteNetSyncFrame(stream_, lastXid_, kStep5);
+  if (auto w = WriteNetSyncFrame(stream_, lastXid_, kStep5); !w)
+    return AtStep(w.error(), "sending", step);
+  return {};
 }
 
 HsResult<std::string> NetSyncHandheld::receiveRequest() {
